The OwnPlacesPath test saves XDG_DATA_HOME and HOME by hand at its start and restores them by hand at its end. A variable that was unset beforehand is not handled there. Each variable should return to its earlier state, set or unset, however the test ends, without repeated code.

InTheUsersDataFolder changes XDG_DATA_HOME and HOME in the test process, so it has to put them back. Today that takes two pointers from std::getenv, two string copies with an empty fallback, and two conditional setenv calls at the bottom. The same logic is written once per variable. After the first setenv the pointers serve only as "was it set" flags, while the strings hold the values, so the state of one variable is split over two locals.

The restoring lines also cover only half of the cases. If HOME is "/home/a" beforehand, `home` is non-null and the last line sets "/home/a" again. If XDG_DATA_HOME is unset beforehand, `data` is null and its line does nothing, so the variable keeps whatever the test gave it last. That is harmless now, because the final checks expect an empty path, for which the test first unsets both variables. A case that sets "/tmp/data" after those checks would leak that value into later tests in the process. An exception or an early return before the last two lines would skip the restoring altogether.

I prefer a small class that reads the variable in its constructor and restores it in its destructor, as ScratchFolder already does for a test's folder. A pair of save and restore functions would remove the repetition, but the restore call could still be skipped. An std::optional<std::string> holds both facts in one member: an empty optional means unset, and an empty string means set to nothing. PlaceFields.h already includes <optional>. With this class, "/home/a" comes back through setenv as before, and an unset XDG_DATA_HOME is explicitly unset again, even if the test last gave it "/tmp/data". The copy constructor is deleted so that one saved value has one owner.

The checks on OwnPlacesPath and SaveOwnPlace keep their expectations and their order, and they still pin down the behaviour under test. The class needs no test of its own, since it only brackets this one. Both objects are declared before the first setenv, so they capture the state from outside the test.

@@ -238,10 +238,27 @@
     EXPECT_EQ(ReadFile(dotfiles), places::OwnPlacesText({Place(nfd, 36, -5, "0")}));
 }
 
+// An environment variable a test changes: put back as it was, set or unset, at the test's end.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
 TEST(OwnPlacesPath, InTheUsersDataFolder) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedData = data ? data : "", savedHome = home ? home : "";
+    const KeptVariable data("XDG_DATA_HOME"), home("HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/data", 1);
     EXPECT_EQ(places::OwnPlacesPath(), "/tmp/data/zerin/places.csv");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
@@ -252,8 +269,6 @@
     EXPECT_EQ(places::OwnPlacesPath(), "");
     std::string error;
     EXPECT_FALSE(places::SaveOwnPlace("", GazetteerPlace{}, error));
-    if (data) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
